Two scroll-fitting tests claim more than they check. The check after the longer text also passes if the text box never grows and the scroll range never moves. The test for a missing scroll area promises that nothing changes, yet looks only at the log, and its comment places the missing area on the wrong side of the entity. Both tests should fail when those promises break.

After setting Words(600), the scrolling test compares the top of "boundsRect" with 200 minus the current height in "size2d". Both sides are read after the change, and the same relation was already asserted for the first text as bounds.top against 200 - textHeight. The check therefore only says that the range and the height agree with each other. It says nothing about either of them having moved, although the comment promises that a longer text refits at once.

Suppose the first text is 260 high, so bounds.top is -60. If the text box ignored SetText, the height would still be 260 and the top still -60, and the present comparison would pass. With the new height required to be greater than textHeight, 260 against 260 fails. If the box grows to 520, the top has to be -320, which is below -60, and the checks pass. I keep the equality, because it catches a box that grows while the range stays behind, and I also check that the bottom is still 0. I do not pin an exact height, since that would tie this test to the wrapping rules. I also do not step the application in between, because "at once" is exactly what is claimed. The text box documents that its height follows the wrapped text, and the area refits whenever that size changes, so twice as many words should pass.

The second test is named ResizingWithoutAScrollAreaIsReportedAndChangesNothing, but its only expectation is the log text. A resize that reported the problem and then fitted some other area would pass. Its comment also speaks of an entity with no "scroll" above it, whereas ResizeScrollBounds takes an entity at or above the area, so what matters is that there is none at or below it.

To give the promise something to check, I put a real scrolling text box beside the plain entity and call the resize on the plain one. Simply comparing the area's range before and after would be weak, because refitting an already fitted area gives the same numbers. So I first write Rect(0, -1, 0, 0) into "boundsRect". A refit of the 300 words would give 200 minus their height, and the scrolling test already requires that height to exceed 200 by whatever the wrapping yields, which is very unlikely to be exactly one pixel. I write through the reference that GetRect returns, because that fires no change signal and so no listener can react to the marker.

The box's own first fitting is queued, and since this test takes no step, it cannot overwrite the marker. I create the LogCapture only after the box is built, so that the captured lines belong to the resize. The plain entity should also end up without children or components, which rules out an area being created for it. The existing log expectation stays as it is.

@@ -140,19 +140,37 @@
   EXPECT_FLOAT_EQ(bounds.top, 200 - textHeight);
   EXPECT_FLOAT_EQ(bounds.bottom, 0);
 
-  // A longer text refits at once.
+  // A longer text refits at once, with no step in between. The range agreeing with the height is not
+  // enough, since that also holds when neither has changed: both must have moved.
   text->FindComponent("TextBoxRender")->GetVar("text")->SetText(Words(600));
-  EXPECT_FLOAT_EQ(area->FindComponent("Scroll")->GetVar("boundsRect")->GetRect().top,
-                  200 - text->GetVar("size2d")->GetVec2().y);
+  const float longerHeight = text->GetVar("size2d")->GetVec2().y;
+  EXPECT_GT(longerHeight, textHeight) << "the longer text needs more lines";
+  const Rect refitted = area->FindComponent("Scroll")->GetVar("boundsRect")->GetRect();
+  EXPECT_LT(refitted.top, bounds.top);
+  EXPECT_FLOAT_EQ(refitted.top, 200 - longerHeight);
+  EXPECT_FLOAT_EQ(refitted.bottom, 0);
 }
 
-// An entity with no "scroll" above it makes the resize report the missing area in the log.
+// An entity with no "scroll" at or below it makes the resize report the missing area in the log. The
+// area beside it is not fitted in its place, and the entity itself is left as it was.
 TEST_F(EntityTextFactoriesTest, ResizingWithoutAScrollAreaIsReportedAndChangesNothing) {
+  LoadBoxFontsIntoApp();
+  Entity* text = MakeScrollingTextBox(root, "story", Vec2(10, 20), Vec2(300, 200), Words(300));
+  Entity* area = text->GetParent()->GetParent();
+  // A range that fitting the text would replace, written in place so that no listener hears of it.
+  const Rect marker(0, -1, 0, 0);
+  Rect& bounds = area->FindComponent("Scroll")->GetVar("boundsRect")->GetRect();
+  bounds = marker;
+
+  Entity* plain = AddEntity(root, "plain");
   LogCapture log;
   VariantList arguments;
-  arguments[0].SetEntity(AddEntity(root, "plain"));
+  arguments[0].SetEntity(plain);
   ResizeScrollBounds(&arguments);
   EXPECT_TRUE(log.Contains("to have an entity named scroll"));
+  EXPECT_TRUE(bounds == marker) << "the neighbouring area was fitted, top " << bounds.top;
+  EXPECT_TRUE(plain->GetChildren().empty());
+  EXPECT_TRUE(plain->GetComponents().empty());
 }
 
 }  // namespace
